The launch command of tessovar-tool makes the caller name a version with --id, even when the player has already chosen one in the launcher. A script that wants what the play button would start has to read launcher.json itself first.

Add a --selected switch that starts the version launcher.json has selected, in place of --id. Giving both or neither is a command-line error. When no version is selected, the command should fail and say so. Because the caller does not know the version beforehand, --json output with --selected should include it as id. Launches with --id keep their present output.

The command only starts a version that is named on the command line. Its argument check refuses anything without a value for --id, and the usage text describes it as starting version ID the way the launcher's play button does. The launcher, however, keeps the player's choice in launcher.json, and the command offers no way to say that this choice is the one to start.

A script that wants to imitate the button therefore has to open launcher.json, pull out the selected version and pass it back as --id. That makes the script depend on the layout of a file that belongs to the library code. It also reads the file outside the library's lock, so another process can change the choice between the script's read and the launch.

The library already has what is needed. load_state reads launcher.json and returns a State whose selected field is an optional string. An absent file counts as an empty state, and a damaged one is an error. I only need to call it at the right moment and report its two unsuccessful outcomes, so no JSON parsing belongs in this command.

I considered letting a missing --id mean the selected version. That is shorter to type, but it turns a call that is refused today into one that starts a game, and a script whose --id was lost by mistake would silently launch something. An explicit --selected switch keeps the refusal for that case. It also makes the rule simple: exactly one of the two must be given. Comparing whether --id has a value with whether the switch is set covers both wrong combinations, because the two booleans are equal when both options are present and when both are absent.

The switch has to be declared among the flags given to Args::parse, since any other option takes the next argument as its value. It does not go into the set passed to only, for the same reason that --json and --verbose are not there, and I extend the comment that explains this. The usage text has to show the choice between the two options, and it should also mention the extra JSON field.

The moment of reading matters. The lambda first takes the library's turn and then calls library::launch while the turn is still held. I read the selection between those two steps. If another launcher is writing the library, the command waits for it first and then sees the choice that it left. Reading before the turn would be simpler to place, but it could start a version that was replaced during the wait.

The version is now known only partway through the lambda when --selected is used, so id becomes an optional string declared outside it. With --id it is filled from the start. With --selected the lambda assigns it as soon as launcher.json has been read. The lambda already captures by reference, so its return type stays the same, and the code after it can use the version on every successful path.

The failure log needs care, because it names the version. If the library's turn cannot be had or launcher.json cannot be read, there is no version to name. An empty string would leave the log with a subject that breaks off after the word for launch. I use the words "выбранной версии" instead, so that events::launch, which words its subject as "запуск ID", gives "запуск выбранной версии". Once the version has been read, a later failure of library::launch is logged under the real version, as it is with --id.

Two results of the read are failures. A launcher.json that cannot be read gives the message of the LibraryError, as the other library failures in this command do. A state without a selection gives a message with the library's path, saying that no version is selected and that --id can name one. Both go through the existing error path, so the command returns 1 and prints the message on standard error, or as a JSON error with --json. A root that does not exist probably ends in the second message too, since an absent launcher.json is an empty state. That is still true and still names the path.

As an example, take a library whose launcher.json has 0.2.0 selected, and the arguments --root LIBRARY --json --selected. Under the present lines --selected is not a declared flag and no argument follows it to serve as its value, so the command prints the usage and returns 2. Under the new lines the check passes, the lambda sets id to 0.2.0 and library::launch gets that string. If no backup was needed and the start was remembered, the output is {"id":"0.2.0","backup":null,"remember_error":null} with status 0. Without --json, the first line is "запущена версия 0.2.0".

With --root LIBRARY --id 0.2.0 --json, the same outcome prints {"backup":null,"remember_error":null} both before and after. I add the id field only for --selected, because only there does the caller lack the answer, and a consumer that compares the whole object today should keep getting the same text. Putting id first is safe, since the JSON type is an ordered one and keeps the order in which keys are set.

I do not check the selected string any further. It goes to library::launch exactly as a value of --id does, so a selection that names a version no longer installed should fail there, presumably with the library's own message about what is missing. A second check here could only drift away from that one.

A test should pin down that --selected starts the version in launcher.json and reports it in both output forms. It should also check that --id together with --selected returns 2, as does giving neither, and that a library with no selection returns 1 with the message naming its path. One more case should hold the JSON of an --id launch to its two fields. For the log, it is worth checking that a missing selection is recorded under "запуск выбранной версии", while a selected version that fails to start is recorded under its own name.

@@ -1,17 +1,23 @@
 /*
  * Runs the launch command: starts a library version the way the launcher's play button does, and
- * reports any world backup and whether the launch could be remembered. The work runs in one
+ * reports any world backup and whether the launch could be remembered. The version is the one
+ * named with --id or, with --selected, the one launcher.json has selected. The work runs in one
  * immediately invoked lambda: locate the library without creating it, take its turn if it exists,
- * then call library::launch. The outcome is written to the log before anything is printed. It is
- * then shown as text, or as a JSON object whose backup and remember_error fields are null when
- * absent.
+ * settle the version, then call library::launch. The outcome is written to the log before anything
+ * is printed. It is then shown as text, or as a JSON object whose backup and remember_error fields
+ * are null when absent; with --selected the object also gives the version as id.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "library/json_text.hpp"
 #include "library/launch.hpp"
+#include "library/library.hpp"
 #include "platform/files.hpp"
 #include "platform/try.hpp"
 #include "tools/tool/activity.hpp"
@@ -24,13 +30,32 @@
 namespace {
 
 constexpr const char* kLaunchUsage =
-    "использование: tessovar-tool launch --root LIBRARY --id ID [--json] [--lock-wait SECONDS]\n"
-    "         [--verbose]\n"
-    "Запускает версию ID, как кнопка «ИГРАТЬ» лаунчера; если до того играли в более новую\n"
-    "версию, сначала делает резервную копию миров. Пока библиотеку пишет другой процесс, ждёт\n"
-    "своей очереди до --lock-wait секунд (по умолчанию 15). Запуск и резервную копию\n"
-    "дописывает в журнал LIBRARY/launcher.log; --verbose печатает те же строки и в поток\n"
-    "ошибок.\n";
+    "использование: tessovar-tool launch --root LIBRARY (--id ID | --selected) [--json]\n"
+    "         [--lock-wait SECONDS] [--verbose]\n"
+    "Запускает версию ID, а с --selected ту, что выбрана в LIBRARY/launcher.json, как кнопка\n"
+    "«ИГРАТЬ» лаунчера; если до того играли в более новую версию, сначала делает резервную\n"
+    "копию миров. Пока библиотеку пишет другой процесс, ждёт своей очереди до --lock-wait\n"
+    "секунд (по умолчанию 15). Запуск и резервную копию дописывает в журнал\n"
+    "LIBRARY/launcher.log; --verbose печатает те же строки и в поток ошибок. С --selected\n"
+    "ответ --json называет запущенную версию в поле id.\n";
+
+// Stands in for the version in the log line of a --selected launch that failed before the
+// version was known: "запуск выбранной версии".
+constexpr const char* kSelectedSubject = "выбранной версии";
+
+// The version launcher.json has selected, or the message to print when it cannot be read or
+// selects none.
+std::expected<std::string, std::string> selected_version(const std::filesystem::path& root) {
+    auto state = library::load_state(root);
+    if (!state) {
+        return std::unexpected(state.error().message());
+    }
+    if (!state->selected) {
+        return std::unexpected(fmt::format("{}: версия не выбрана, укажите её с помощью --id",
+                                           platform::path_text(root)));
+    }
+    return *state->selected;
+}
 
 json::Json text_or_null(const std::optional<std::string>& text) {
     return text ? json::Json(*text) : json::Json(nullptr);
@@ -39,15 +64,16 @@
 }  // namespace
 
 int launch_command(std::span<const std::string> raw) {
-    auto args = Args::parse(raw, {"--json", "--help", "--verbose"});
+    auto args = Args::parse(raw, {"--json", "--help", "--verbose", "--selected"});
     if (args && args->flag("--help")) {
         fmt::print("{}", kLaunchUsage);
         return 0;
     }
-    // --root and --id are required and nothing positional is accepted; --json and --verbose are
-    // flags and need not be listed.
+    // --root and exactly one of --id and --selected are required, and nothing positional is
+    // accepted; --json, --verbose and --selected are flags and need not be listed.
     if (!args || !args->only({"--root", "--id", "--lock-wait"}) || !args->value("--root") ||
-        !args->value("--id") || !args->positional().empty()) {
+        args->value("--id").has_value() == args->flag("--selected") ||
+        !args->positional().empty()) {
         fmt::print(stderr, "{}", kLaunchUsage);
         return 2;
     }
@@ -59,9 +85,9 @@
         return 2;
     }
     bool as_json = args->flag("--json");
-    // Copied out before the lambda so the log lines below can name the version whatever the
-    // outcome.
-    const std::string id = *args->value("--id");
+    // Declared before the lambda so the log lines below can name the version. With --selected it
+    // is empty until the lambda has read launcher.json, and stays so when that fails.
+    std::optional<std::string> id = args->value("--id");
     auto report = [&]() -> std::expected<library::LaunchReport, std::string> {
         // No library is created for a start that fails; a start writes only what exists
         // already (and its line in the log).
@@ -75,9 +101,14 @@
         // says what is missing.
         TESSOVAR_TRY_ASSIGN(const auto turn,
                             take_library_turn_if_there(library->root, "launch", *wait));
+        // Read only once the turn is taken, so that a choice another process was still writing
+        // is the one started.
+        if (!id) {
+            TESSOVAR_TRY_ASSIGN(id, selected_version(library->root));
+        }
         // The turn stays in scope through the launch, so library::launch runs while this process
         // holds the library.
-        auto launched = library::launch(*library, id);
+        auto launched = library::launch(*library, *id);
         if (!launched) {
             return std::unexpected(launched.error().message());
         }
@@ -86,14 +117,15 @@
     // The log is written for both outcomes before the result is printed.
     const library::ActivityLog log = activity_log(*args);
     if (!report) {
-        log.write(library::events::failed(library::events::launch(id), report.error()));
+        log.write(library::events::failed(library::events::launch(id.value_or(kSelectedSubject)),
+                                          report.error()));
     } else {
-        log.write(library::events::launched(id, *report));
+        log.write(library::events::launched(*id, *report));
         // A launch can succeed even though remembering it failed; that goes to the log as a
         // separate line, and the status stays 0.
         if (report->remember_error) {
             log.write(
-                library::events::launch_not_remembered(id, report->remember_error->message()));
+                library::events::launch_not_remembered(*id, report->remember_error->message()));
         }
     }
 
@@ -114,16 +146,20 @@
     if (report->remember_error) {
         remember_error = report->remember_error->message();
     }
-    // Both fields are always present; e.g. a plain launch prints
-    // {"backup":null,"remember_error":null}.
+    // backup and remember_error are always present; e.g. a plain launch with --id prints
+    // {"backup":null,"remember_error":null}. With --selected the caller did not name the version,
+    // so id comes before them.
     if (as_json) {
         json::Json out = json::Json::object();
+        if (args->flag("--selected")) {
+            out["id"] = *id;
+        }
         out["backup"] = text_or_null(backup);
         out["remember_error"] = text_or_null(remember_error);
         fmt::print("{}\n", out.dump(-1, ' ', false, json::Json::error_handler_t::replace));
         return 0;
     }
-    fmt::print("запущена версия {}\n", id);
+    fmt::print("запущена версия {}\n", *id);
     if (backup) {
         fmt::print("миры скопированы в {}\n", *backup);
     }
